The spin edit tests can find and press only the up button, so nothing checks what the down button sends to the controller when it is clicked with the mouse. Cover a click on the down button in both stepping modes: by the edit's own increment and by the parameter's step. The two modes should give different results, so that a mix-up between them, or between the two buttons, is caught.

UpButton asks the style for the layout of a complete spin box and returns the rectangle of SC_SpinBoxUp. That sub-control is fixed in its return statement, so a test has no ready way to aim a click at the other button. The option it fills in already lists SC_SpinBoxDown and enables StepDownEnabled, so the layout it requests contains both buttons. Only the choice of rectangle is missing.

The down button deserves its own check because it has its own path. The spin edit raises OnTopClick for one button and OnBottomClick for the other, and the bound edit hooks a separate handler to each. A handler wired to the wrong direction, or one that ignores IncrementByVexo, could go unnoticed if only the up button is clicked. An arrow key is not a full substitute: the bound edit also ends every key, except selecting the whole text, with a write of the shown value, and a mouse click does not go through that key handling.

I move the style query into StepButton, which takes the sub-control as an argument, and keep UpButton as a thin wrapper next to a new DownButton. Copying the whole query for the second button would be the other obvious route, but then two copies of the option set-up would have to stay in step. Replacing UpButton with a two-argument call everywhere would touch tests that have nothing to do with this need. With the wrapper, UpButton(edit) still passes SC_SpinBoxUp to the same query and returns the same rectangle.

The values need some care. With an increment of 1, the edit's step and the parameter's step of one degree both lead from 20 to 19, so such a test could not tell which of them was used. I therefore set the increment to 3 in both new tests. In the default mode a click on the down button must take 20 to 17. With SetIncrementByVexo(true) the same click must take 20 to 19, because the parameter steps once and the 3 plays no part. A click that went up instead would give 23 or 21, so a reversed direction fails as well. Starting from 20, both expected results stay above the minimum of 15, so clamping cannot hide a wrong step. In the second test I set the increment before switching the mode, in case the mode setter adjusts the increment itself; I have not checked whether it does.

Each test should look at both ends, as the up button's test does: Temperature() for what the emulated controller holds, and GetText() for what the edit shows once the line is idle. Checking the text alone would pass if the edit stepped on screen without writing, and checking the controller alone would miss an edit that shows a stale number. The press and the release are sent separately at the centre of the button, in the edit's own coordinates, which is the form the mouse helpers expect.

@@ -81,18 +81,20 @@
   Screen refreshes_;
 };
 
-// Finds the up button by asking the style, since its place and size differ from style to style.
+// Finds a step button by asking the style, since its place and size differ from style to style.
 // Both step directions are enabled and the frame is on, so the layout asked for is that of a
 // complete spin box.
-QRect UpButton(QAbstractSpinBox* spin) {
+QRect StepButton(QAbstractSpinBox* spin, QStyle::SubControl button) {
   QStyleOptionSpinBox option;
   option.initFrom(spin);
   option.rect = spin->rect();
   option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown | QStyle::SC_SpinBoxFrame;
   option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
   option.frame = true;
-  return spin->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, spin);
-}
+  return spin->style()->subControlRect(QStyle::CC_SpinBox, &option, button, spin);
+}
+QRect UpButton(QAbstractSpinBox* spin) { return StepButton(spin, QStyle::SC_SpinBoxUp); }
+QRect DownButton(QAbstractSpinBox* spin) { return StepButton(spin, QStyle::SC_SpinBoxDown); }
 
 TEST_F(EditorsTest, ANumberTypedIntoASpinEditIsWrittenOnEnter) {
   auto* edit = TemperatureEdit();
@@ -204,6 +206,35 @@
   RunUntilIdle();
   EXPECT_EQ(Temperature(), 21);
   EXPECT_EQ(edit->GetText(), "21");
+}
+
+// The Increment of 3 tells the edit's step from the parameter's own, which is
+// one degree. Both results stay above the parameter's minimum of 15.
+TEST_F(EditorsTest, TheDownButtonTakesOneIncrementOfTheEdit) {
+  auto* edit = TemperatureEdit();
+  edit->SetIncrement(3);
+  ControllerChanges(bound_test::kReducerTemperatureByte, 20);
+  Bind();
+  const QPoint at = DownButton(edit).center();
+  testing_support::MousePress(edit, at);
+  testing_support::MouseRelease(edit, at);
+  RunUntilIdle();
+  EXPECT_EQ(Temperature(), 17);
+  EXPECT_EQ(edit->GetText(), "17");
+}
+
+TEST_F(EditorsTest, TheDownButtonStepsTheParameterWhenItMakesTheSteps) {
+  auto* edit = TemperatureEdit();
+  edit->SetIncrement(3);
+  edit->SetIncrementByVexo(true);
+  ControllerChanges(bound_test::kReducerTemperatureByte, 20);
+  Bind();
+  const QPoint at = DownButton(edit).center();
+  testing_support::MousePress(edit, at);
+  testing_support::MouseRelease(edit, at);
+  RunUntilIdle();
+  EXPECT_EQ(Temperature(), 19);
+  EXPECT_EQ(edit->GetText(), "19");
 }
 
 // A typed text that is no number is never read as one: Page Up and the up
